When the sound list holds a value of the wrong kind, the log hides the cause. `"loop": 1` or `"preload": "no"` is silently replaced by the default, a `"clips"` that is not an array reads like clips that failed to load, and a missing `"name"` shows up as an unknown empty name. Whoever edits the list has to guess. `LoadSoundList` should warn about a mistyped `loop` or `preload`, and its existing messages should end with the reason: what is missing or which kind was found, or how many clips were listed when none loaded. Existing wording and loading results stay.

`LoadSoundList` is forgiving by design: `Field` returns the entry's own value only when the key exists and `it->type() == fallback.type()`, and otherwise returns the fallback. That keeps one bad value from stopping the load, but the reason for the fallback is lost at that point. The caller receives an empty string, `false`, `true` or an empty array, and cannot tell a missing key from a mistyped one.

The worst case is `loop` and `preload`. Both are read with `Field(...).get<bool>()`, and nothing is logged when the value is not a boolean. An author who writes `"loop": 1` gets a sound that does not loop and a log that says nothing about it. A missing key is different, because both settings are optional and have a default, so a warning there would only be noise. I therefore want a line only when the key is present and its value is not a boolean. `"loop": null` counts as present, so it is reported too.

The other lines do appear, but they mislead. A missing `name` gives `unknown sound name ""`, which reads as if the author had typed an empty name. An entry that is a bare number or string gives the same text. A mistyped `clips` ends in `has no playable clip; silent`, which is also the message for an empty array and for clips that were listed but failed to load. A clip that is the number 5 is called a path `5 outside the content folder`, although it is no path at all.

Take the third entry of `tuning/sounds.json` as `{"name": "SFX_GAME_CART_DRIVING", "type": "SFX", "loop": 1, "clips": "cart.ogg"}`. Today it logs one line, `SOUND LIST - tuning/sounds.json entry 2: SFX_GAME_CART_DRIVING has no playable clip; silent`. Afterwards it logs two. The first says that `SFX_GAME_CART_DRIVING` falls back to false, followed by `("loop" is of type number, not boolean)`. The second is today's line followed by `("clips" is of type string, not array)`. The resulting `GameSound` is the same in both cases: `loop` is false and `clips` is empty.

A second example is an entry that spells its key `"Name"`. Today that gives `unknown sound name ""; skipped`, and afterwards the same text followed by `("name" is missing)`. If the name is a string that simply matches no sound, such as `"SFX_CART"`, the line stays exactly as it is, because `Field` returned the author's own text and the message already quotes it.

The obvious place to log would be `Field` itself, since every fallback passes through it. I reject that because `LoadSoundListClipsQuietly` reads entries through `Field` as well, and its contract is to log nothing and to be callable from any thread. Logging there would break that promise and would also report the same value twice, once in each pass. `Field` also does not know which entry it is reading, or whether a missing key is acceptable to its caller.

So `Field` stays as it is, and a separate function, `FallbackNote`, explains its result. It applies the same tests: is the entry an object, is the key present, do the types match. It returns an empty string when `Field` would return the entry's own value. Callers can append it unconditionally, and a well-typed value leaves the message untouched. The drawback is that two functions hold the same conditions, but both are short and sit next to each other, and the comment on the new one ties it to `Field`.

For the kinds I use `type_name()` from nlohmann rather than dumping the value. A mistyped `clips` could be a large nested object, and printing it would bury the line. `type_name()` calls integers and floats alike `number`, while `type()` separates them, which could give a silly "number, not number" if a fallback were numeric. The fallbacks here are strings, booleans and arrays, so that cannot happen.

I append the reasons at the end in parentheses instead of rewording the messages. Tests of this loader probably look for parts of the existing text, and people may search logs for it. For the same reason a mistyped `clips` must not get a warning of its own: the header promises one line per problem, and the "no playable clip" line already covers that entry. A mistyped `loop` is a separate problem that has no line today, so there a new warning is right.

For the "no playable clip" line I need the number of clips listed, so the array that `Field` returns has to outlive the loop. I give it a name, `listed`, and iterate over that. When `clips` is an array, the reason becomes, for example, `(3 listed, none loaded)`, or `(0 listed, none loaded)` for an empty one. That tells a forgotten list apart from three broken files, whose own failures are logged individually.

The error for the whole document has the same ambiguity: `missing or not an array of sounds` covers both causes. When the read fails, the message already starts with `read.error`, so I leave that case alone. When the read succeeds, the document must be something other than an array, and I can name its kind, for instance `(the document is of type object, not array)`.

A test should capture the log through `SetSink` and pin down a few points. `"loop": 1` gives one warning that names `loop`, `number` and `false`, and an absent `loop` gives none. A string in `clips` gives exactly one line, with its kind. A numeric clip is still left out and is described as a number, and an unknown but well-typed name keeps its current message. It is also worth checking that `LoadSoundListClipsQuietly` stays silent on the same input, since that is the reason for keeping the logging out of `Field`.

@@ -3,7 +3,8 @@
  * LoadSoundListClipsQuietly walks the list without logging and keeps each clip it could load under
  * its relative path. LoadSoundList walks the list again, checks each entry, logs what is wrong and
  * takes those clips before loading any itself. Both read entries through Field, so a value of the
- * wrong kind stops neither.
+ * wrong kind stops neither; a line that LoadSoundList logs about such a value gives the kind it
+ * found.
  */
 #include "game/audio/SoundList.h"
 
@@ -30,6 +31,33 @@
     return it != entry.end() && it->type() == fallback.type() ? *it : fallback;
 }
 
+// The end of a log line about a value of the wrong kind: " (WHAT is of type number, not string)".
+// It gives the kind and not the value, which may be a whole nested object.
+std::string KindNote(const std::string& what, const json& value, const char* wanted) {
+    return " (" + what + " is of type " + value.type_name() + ", not " + wanted + ")";
+}
+
+// Why Field gives `fallback` for `key`, to end a log line with; empty when Field gives the entry's
+// own value. It is kept apart from Field because LoadSoundListClipsQuietly must not log.
+std::string FallbackNote(const json& entry, const char* key, const json& fallback) {
+    if (!entry.is_object()) return KindNote("the entry", entry, "object");
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const auto it = entry.find(key);
+    if (it == entry.end()) return " (" + quoted + " is missing)";
+    if (it->type() == fallback.type()) return "";
+    return KindNote(quoted, *it, fallback.type_name());
+}
+
+// An optional true or false. Leaving it out is normal and logs nothing; a value of another kind
+// logs one line, which starts with `where` and says what is used instead.
+bool ReadSwitch(const json& entry, const char* key, bool fallback, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it != entry.end() && !it->is_boolean())
+        Engine::Log::Warning(where + " falls back to " + (fallback ? "true" : "false") +
+                             FallbackNote(entry, key, fallback));
+    return Field(entry, key, fallback).get<bool>();
+}
+
 // The index counts from 0, so the third entry is reported as "entry 2".
 std::string Where(const fs::path& file, std::size_t index) {
     return "SOUND LIST - " + file.string() + " entry " + std::to_string(index);
@@ -48,7 +76,8 @@
     const auto read = Engine::JsonFile::Read(file, doc);
     if (!read || !doc.is_array()) {
         Engine::Log::Error("SOUND LIST - " + (read ? file.string() : read.error) +
-                           ": missing or not an array of sounds; the game stays silent");
+                           ": missing or not an array of sounds; the game stays silent" +
+                           (read ? KindNote("the document", doc, "array") : ""));
         return list;
     }
     for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -59,21 +88,28 @@
         // The name is checked before the type, so the type's warning can already say which sound
         // it is about.
         if (!ParseSoundName(name, sound.name)) {
-            Engine::Log::Warning(Where(file, i) + ": unknown sound name \"" + name + "\"; skipped");
+            // A name that is missing or no string arrives here as ""; the note tells which.
+            Engine::Log::Warning(Where(file, i) + ": unknown sound name \"" + name +
+                                 "\"; skipped" + FallbackNote(entry, "name", ""));
             continue;
         }
         if (!ParseSoundType(type, sound.type)) {
             Engine::Log::Warning(Where(file, i) + ": " + name + " has type \"" + type +
-                                 "\", not SFX, Music or VO; skipped");
+                                 "\", not SFX, Music or VO; skipped" +
+                                 FallbackNote(entry, "type", ""));
             continue;
         }
-        sound.loop = Field(entry, "loop", false).get<bool>();
-        sound.preload = Field(entry, "preload", true).get<bool>();
-        for (const json& clip : Field(entry, "clips", json::array())) {
+        sound.loop = ReadSwitch(entry, "loop", false, Where(file, i) + ": " + name);
+        sound.preload = ReadSwitch(entry, "preload", true, Where(file, i) + ": " + name);
+        // Kept past the loop for the warning after it, which says how many clips were listed.
+        const json listed = Field(entry, "clips", json::array());
+        for (const json& clip : listed) {
             const fs::path relative = clip.is_string() ? fs::path(clip.get<std::string>()) : "";
             if (!Engine::ContentPath::IsRelative(relative)) {
+                // A clip that is no string fails this check as an empty path; the note says so.
                 Engine::Log::Warning(Where(file, i) + ": " + name + " has a clip path " +
-                                     clip.dump() + " outside the content folder; left out");
+                                     clip.dump() + " outside the content folder; left out" +
+                                     (clip.is_string() ? "" : KindNote("it", clip, "string")));
                 continue;
             }
             if (ahead) {
@@ -92,8 +128,14 @@
                 sound.clips.push_back(std::move(loaded));
         }
         // The entry is kept even without clips; SoundManager::Play returns early for such a sound.
-        if (sound.clips.empty())
-            Engine::Log::Warning(Where(file, i) + ": " + name + " has no playable clip; silent");
+        if (sound.clips.empty()) {
+            // One line whatever the cause: "clips" missing, not an array, empty, or listing only
+            // clips that were left out or did not load.
+            std::string why = FallbackNote(entry, "clips", json::array());
+            if (why.empty()) why = " (" + std::to_string(listed.size()) + " listed, none loaded)";
+            Engine::Log::Warning(Where(file, i) + ": " + name + " has no playable clip; silent" +
+                                 why);
+        }
         list.push_back(std::move(sound));
     }
     return list;
